A person who starts the viewer with their own malloc settings in the environment gets them silently replaced. The arena cap of 2 and the 128 KiB mmap threshold are applied whatever MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching entries of GLIBC_TUNABLES say. That makes it impossible to compare footprints or tune a particular machine without rebuilding.

A numeric value given there for either parameter should win over the viewer's own. The two parameters should be judged separately, so that choosing one leaves the viewer's value for the other. Without such a value, both defaults must stay as they are.

prepareProcess() calls mallopt(M_ARENA_MAX, 2) and mallopt(M_MMAP_THRESHOLD, 128 * 1024) unconditionally. glibc has already taken its malloc parameters from the environment by then, because it does so at start-up. A later mallopt call simply overwrites the parameter. The person who set a variable therefore gets no effect and no hint of why.

Both values are judgements about footprint, as their comments explain: one limits the arenas that libVLC's threads may take, the other keeps large picture blocks in mappings of their own. Such judgements are worth checking on another machine or with another libVLC, and the environment is the usual place to do that. So I want the two numbers to become defaults rather than orders. The numbers themselves stay, since nothing here suggests that they are wrong.

glibc offers two routes for each parameter. The older one is a variable per parameter: MALLOC_ARENA_MAX, and MALLOC_MMAP_THRESHOLD_ with its trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list with entries such as glibc.malloc.arena_max=4. Honouring only the first would leave the same surprise for anyone who uses the second, so chosenFromOutside looks at both. When it finds a choice, I skip the mallopt call instead of parsing the value and passing it on. glibc has already applied its own setting, and handing the number over again would only add conversions from a large unsigned value to the int that mallopt takes.

Take MALLOC_ARENA_MAX=8 with nothing else set. At present the cap ends up at 2 and the threshold at 131072 bytes. With the new check the cap stays at 8, while the threshold is still set to 131072, because each setMalloc call asks about its own parameter only. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x100000. Today the threshold goes back to 131072. Afterwards it stays at 1048576 and the arena cap is still 2. A threshold from the environment is also a fixed one for glibc, so the growth that the comment warns about does not come back through this route.

Mere presence of a variable is too weak a test. An empty MALLOC_ARENA_MAX, or one that says "many", gives glibc nothing to apply, and skipping mallopt would then leave the process with no cap at all. So isNumber decides, using base 0 in toULongLong, which accepts the decimal, octal and hexadecimal forms that glibc accepts. A value that is a number but outside glibc's range, probably 0 for the arena cap, still counts as a choice, and glibc's own default then applies. I accept that, because copying glibc's limits here would tie this code to particular versions of it. In the tunables list I compare the whole name including the equals sign, so a longer name that merely begins the same way does not match.

Neither the signature of prepareProcess() nor the point at which it must run changes. The viewer's main() and the tests that host its windows call it before the application exists, and they get the same two values as now when the environment names neither parameter. The one difference they can notice is in an environment that already carries such a number: it now takes effect. The only new include is QList, for the entries that split returns.

A test should run prepareProcess() in a child process whose environment is set beforehand, since glibc reads its settings only at start-up. With a threshold of 1048576, a 200 KiB allocation should not raise the count of mapped blocks that mallinfo reports, provided the heap serves it; with no setting, or with a word in place of the number, it should. The same pair is worth repeating through GLIBC_TUNABLES, with the wanted entry placed second in the list. One more case should set only the arena cap and confirm that the 200 KiB block is still mapped, which pins down that the parameters are independent.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
@@ -13,6 +14,34 @@
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 bool glTurnedOff = false;
 QtMessageHandler previousHandler = nullptr;
+
+// Numbers as glibc reads them: decimal, octal after 0, hexadecimal after 0x.
+bool isNumber(const QByteArray& text) {
+    bool ok = false;
+    text.toULongLong(&ok, 0);
+    return ok;
+}
+
+// Whoever starts the viewer may choose a malloc parameter for it: by the variable glibc has for
+// that parameter, or by an entry of GLIBC_TUNABLES, which lists name=value between colons.
+// Anything but a number is no choice, for glibc cannot apply it.
+bool chosenFromOutside(const char* variable, const QByteArray& tunable) {
+    if (isNumber(qgetenv(variable)))
+        return true;
+    const QByteArray prefix = tunable + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && isNumber(entry.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// glibc has applied the environment's choice by itself at start-up; mallopt would replace it.
+void setMalloc(int parameter, int value, const char* variable, const QByteArray& tunable) {
+    if (!chosenFromOutside(variable, tunable))
+        mallopt(parameter, value);
+}
 
 // Without OpenGL the platform plugin and the web engine each say so once; it is what was asked.
 void withoutGlNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -41,13 +70,16 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // libVLC starts threads for every medium it opens; uncapped, each may take a malloc arena
     // of its own and the footprint creeps up with every programme chosen.
-    mallopt(M_ARENA_MAX, 2);
+    // A number in the environment overrides this cap, and likewise the threshold below.
+    setMalloc(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // glibc raises its mmap threshold to the size of each large block freed. From the first
     // reconnect on, libVLC's picture pools (a score of half-megabyte pictures for every opening)
     // then came from the heaps, between the small blocks that live on meanwhile, and every drop
     // of a stream left the heap larger for good. At a fixed threshold large blocks keep mappings
     // of their own and go back whole when freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A threshold from the environment is a fixed one as well.
+    setMalloc(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_",
+              "glibc.malloc.mmap_threshold");
     // Nothing in the viewer draws with OpenGL: the player paints its frames, the advertisement is
     // composited in software. The web engine still makes a context at the start, which loads the
     // driver: without a GPU Mesa's llvmpipe with LLVM, 57 MiB of the process for nothing.
